The EQ view and the dynamic EQ view are meant to agree on how their graphs are coloured and on which frequencies and Q values a band accepts. Today each builder writes these settings out for itself. The grey of the response curve and the limits 2000, 2000000, 40 and 12800 appear as bare numbers in both, and the crossover boxes repeat the frequency limits again. Adjusting one view can silently leave the other behind. State each shared setting once, so that the views stay in step. The panel must look and behave exactly as it does now.

BuildEqSections and BuildDeqSection set up two graphs that share a base class, CEQGraphControl. Each calls SetAccentColour with an accent from the panel look, SetCurveColour with 0xFFD0D0D0u, and SetSecondaryColour with GetSecondaryColour() cast to uint32_t. Only the accent differs between them, as one takes look.eqGraphAccent and the other look.deqGraphAccent. The parametric graph has one further colour of its own, set through SetResponseColour.

The value boxes repeat themselves in the same way. A band's frequency box gets 2000 and 2000000 in both views, and its Q box gets 40 and 12800 in both. The low-pass box repeats the frequency pair, and the two high-pass boxes use 1000 with the same upper limit of 2000000. Nothing in these lines says that the numbers belong together or that the 1000 is deliberate. Someone who raises the upper frequency limit has to find 2000000 in five calls, and a missed call still compiles.

For the colours I want one small function in the anonymous namespace that takes a CEQGraphControl reference, the accent and the secondary colour. All three setters are public members of that base class, so the function serves both CPEQControl and CDEQControl without a template. The fixed grey then lives only inside it. SetResponseColour is declared by CPEQControl alone, so that call stays in the EQ builder.

For the limits, named constants beside kDynamicsFloor are enough, because that constant already bounds a value box in this way. I considered sharing the construction of the boxes as well, since both builders have a text lambda. That would need access to Make, which is a private member template of the panel, so a free function cannot call it, and a new member would have to be declared in the header. A struct that pairs a minimum with a maximum would also work, but it would change the lambda's parameters and every call to it, including calls whose limits are not shared. Plain constants leave those calls alone.

The high-pass minimum needs a name of its own. Folding it into the common minimum would raise it from 1000 to 2000 and take away settings that a user can enter today. The low-pass box, on the other hand, has exactly the band limits and can use the same two names. The gain limits of -3000 and 1500 and the maximum effect limits of 600 and 1800 stay as literals, because each pair belongs to one view.

One order does shift slightly. The parametric graph now receives its response colour after the other three colours instead of second. The setters have separate colours to replace, and the graph is still being built with a small placeholder rectangle at that point, so the final state should be the same. The controls themselves are still made in the same sequence, which matters because Make appends each one to the view lists.

Two examples show that the values hold. For a dynamic EQ band, the frequency call is text(2, 2000, 2000000) now, and with kBoxFrequencyMin and kBoxFrequencyMax the box receives the same 2000 and 2000000. For an input's high-pass, the present call passes 1000 and 2000000, and kHighPassFrequencyMin with kBoxFrequencyMax gives the same pair. Both graphs are still passed 0xFFD0D0D0u as their curve colour.

A test should pin down the results rather than the constants. On a built panel it can read GetMinimum and GetMaximum from a band's frequency and Q boxes in both views and expect 2000, 2000000, 40 and 12800. It should expect a minimum of 1000 for the high-pass box of an input and of an output, and 2000 for an output's low-pass box. It can also compare GetCurveColour and GetSecondaryColour between an EQ graph and the dynamic EQ graph, since those should be equal, and check each accent against its own entry in the look.

@@ -18,6 +18,18 @@
 constexpr uint32_t kEditable = 0x4A3101;
 constexpr int kBypassOn = 4043, kBypassOff = 4044;
 constexpr int32_t kDynamicsFloor = -3000;
+// The limits of the value boxes, alike in both views; a high-pass reaches lower.
+constexpr int32_t kBoxFrequencyMin = 2000, kBoxFrequencyMax = 2000000;
+constexpr int32_t kHighPassFrequencyMin = 1000;
+constexpr int32_t kBoxQMin = 40, kBoxQMax = 12800;
+
+// The colours every graph of the two views takes; only the accent is its own.
+void SetGraphColours(CEQGraphControl& graph, uint32_t accent, int32_t secondary)
+{
+    graph.SetAccentColour(CColour(accent));
+    graph.SetCurveColour(CColour(0xFFD0D0D0u));
+    graph.SetSecondaryColour(CColour(static_cast<uint32_t>(secondary)));
+}
 
 int S(int n)
 {
@@ -51,18 +63,16 @@
         SEqEditor& e = m_c.eq[c];
         const CParameterAddress graph = Address(c, 3, 99);
         e.graph = Make<CPEQControl>(eq, false, &graph, 0, 0, 0, 0, 0, S(15), S(15));
-        e.graph->SetAccentColour(CColour(look.eqGraphAccent.Pick(model)));
+        SetGraphColours(*e.graph, look.eqGraphAccent.Pick(model), GetSecondaryColour());
         e.graph->SetResponseColour(CColour(look.eqGraphResponse.Pick(model)));
-        e.graph->SetCurveColour(CColour(0xFFD0D0D0u));
-        e.graph->SetSecondaryColour(CColour(static_cast<uint32_t>(GetSecondaryColour())));
         for (int b = 0; b < bands; ++b) {
             SBand& band = e.bands[b];
             const CParameterAddress type = Address(c, 3, 4, b);
             band.type = Make<CEQTypeButtonControl>(eq, false, 0, 0, S(30), S(30), &type, nullptr, nullptr, primary,
                                                    look.bandTypeFlags[set]);
             band.gain = text(c, 1, b, -3000, 1500);
-            band.frequency = text(c, 2, b, 2000, 2000000);
-            band.q = text(c, 3, b, 40, 12800);
+            band.frequency = text(c, 2, b, kBoxFrequencyMin, kBoxFrequencyMax);
+            band.q = text(c, 3, b, kBoxQMin, kBoxQMax);
             band.bypass = bypass(c, b);
             e.graph->AddBand(m_device->GetFilterObject(c, b));
         }
@@ -73,7 +83,7 @@
         SEqEditor* e = section(c, kInputBands);
         e->graph->AddBand(m_device->GetFilterObject(c, kInputBands));
         e->highPassType = slope(c, kInputBands, look.highPassFlags[set]);
-        e->highPassFrequency = text(c, 2, kInputBands, 1000, 2000000);
+        e->highPassFrequency = text(c, 2, kInputBands, kHighPassFrequencyMin, kBoxFrequencyMax);
         e->highPassBypass = bypass(c, kInputBands);
     }
     const int highPass = kOutputBands, lowPass = kOutputBands + 1;
@@ -84,8 +94,8 @@
         e->graph->AddBand(m_device->GetFilterObject(c, lowPass));
         e->highPassType = slope(c, highPass, look.highPassFlags[set]);
         e->lowPassType = slope(c, lowPass, look.lowPassFlags[set]);
-        e->highPassFrequency = text(c, 2, highPass, 1000, 2000000);
-        e->lowPassFrequency = text(c, 2, lowPass, 2000, 2000000);
+        e->highPassFrequency = text(c, 2, highPass, kHighPassFrequencyMin, kBoxFrequencyMax);
+        e->lowPassFrequency = text(c, 2, lowPass, kBoxFrequencyMin, kBoxFrequencyMax);
         e->lowPassBypass = bypass(c, lowPass);
     }
 }
@@ -100,9 +110,7 @@
 
     const CParameterAddress graph = Address(0, 6, 5);
     m_c.deqGraph = Make<CDEQControl>(deq, true, 0, 0, S(15), S(15), &graph, 0, 0, 0);
-    m_c.deqGraph->SetAccentColour(CColour(look.deqGraphAccent.Pick(model)));
-    m_c.deqGraph->SetCurveColour(CColour(0xFFD0D0D0u));
-    m_c.deqGraph->SetSecondaryColour(CColour(static_cast<uint32_t>(GetSecondaryColour())));
+    SetGraphColours(*m_c.deqGraph, look.deqGraphAccent.Pick(model), GetSecondaryColour());
 
     const uint32_t typeFlags = look.deqTypeFlags[LomaIconSet(look.secondDeqIconBrands, model)];
     for (auto& bands : m_c.deq) {
@@ -116,8 +124,8 @@
             b.type = Make<CEQTypeButtonControl>(deq, false, 0, 0, S(30), S(30), &type, nullptr, nullptr, primary,
                                                 typeFlags);
             b.maxEffect = text(1, 600, 1800);
-            b.frequency = text(2, 2000, 2000000);
-            b.q = text(3, 40, 12800);
+            b.frequency = text(2, kBoxFrequencyMin, kBoxFrequencyMax);
+            b.q = text(3, kBoxQMin, kBoxQMax);
             const CParameterAddress enable = Address(0, 6, 11, k);
             b.enable = Make<CButtonControl>(deq, false, 0, 0, S(15), S(15), &enable, GetSharedImage(kBypassOff),
                                             GetSharedImage(kBypassOn), 0u, 0u);
